When a picture differs from its committed reference, the failure text gives the two sizes and the number of changed pixels. It does not say where the changes are or how strong they are. A count of 300 could be one shifted icon or faint antialiasing noise, and telling them apart means opening the saved pictures, which is awkward on a build machine. The mismatch text should also state the area the changes fall in, how many lie outside one of the pictures because the sizes differ, and the largest colour change among pixels present in both.

At present `differencePicture` hands back one number besides the image: `changed`, which goes up by one for each pixel painted red. The mismatch text prints this number after the two sizes and then names the actual picture and the difference picture. Everything else the loop learns about a changed pixel, namely its position and the two colours, ends up only in the PNG or is dropped.

That makes the text weak exactly where it is read first. `VANDREL_COMPARE_REFERENCE` passes it to `QVERIFY2`, so it is what appears in the test log. A count cannot separate a widget that moved from a font rendered slightly differently. The information needed to tell them apart is already at hand in the loop, so collecting it costs little, and the loop runs only after `reference == picture` has failed.

Three facts seem worth reporting. The bounding rectangle of the changed pixels says which part of the window to look at. The largest step in a single colour channel says whether the change is faint or strong. The number of pixels outside one of the pictures separates a change of size from a change of content, because the difference picture covers the larger size in each direction and counts any missing pixel as changed.

I could add three more `int&` style parameters beside `changed`, but four output parameters are easy to mix up. A small struct, `Changes`, with the count, the outside count, the area and the largest step keeps them together, and `differencePicture` still takes a single output argument. The function is in the unnamed namespace, so its signature can change without affecting another file. A second pass over the finished difference picture would not do: red pixels give the area, but the two original colours are gone by then.

Take two pictures of 100 x 50 that differ at (40, 3) and (51, 11), where a grey of 200 became 203. Today the text says that 2 pixels differ and stops there. With the new lines it goes on to say that the changes lie within 12 x 9 pixels at (40, 3) and that the largest step in a colour channel is 3 of 255. A reader can recognise rendering noise from that. Had one of the two pixels gone from black to white, the step would be 255, and the same count would read quite differently.

Now take a reference of 100 x 50 and an actual picture of 90 x 60 whose common part is equal. The difference picture is 100 x 60, so it has 6000 pixels, of which 4500 are in both pictures. Today the text reports 1500 differing pixels. The new text adds that the changes lie within 100 x 60 pixels at (0, 0) and that 1500 of them lie outside one picture or both. The wording includes "or both" because the corner at (95, 55) belongs to neither picture.

In that second case there is no colour step to report, since no pixel present in both pictures changed. Printing a step of 0 would look like a measurement, so `changesSummary` writes that sentence only when `outside` is smaller than `count`. Likewise, the sentence about pixels outside a picture appears only when there are some. If the images compare unequal although no pixel is counted, the summary is empty, because a rectangle without any pixels would only confuse.

The area can grow through `QRect`'s `|=` with a 1 x 1 rectangle for each changed pixel. A default-constructed `QRect` is null, and uniting it with another rectangle gives the other one, so the first changed pixel needs no special case. The channel step is the maximum of the absolute differences in red, green and blue. Alpha can stay out of it, because both sides are taken as 32-bit RGB. Colours must be read only where `inBoth` holds, as `pixel` is not valid outside an image.

The message needs some care with its placeholders. The summary goes directly after "pixels differ." as `%8`, which moves the two paths to `%9` and `%10`; `QString::arg` accepts two-digit markers. I pass the summary and both paths in one `arg` call, so a percent sign in a directory name cannot be taken for a marker by a later substitution. The existing sentences keep their wording and order, and equal pictures still return an empty string, which is what `QVERIFY2` relies on. The comment at the top of the file has to mention the new facts as well.

A test should pin down the two examples above: the pair of changed pixels with area 12 x 9 at (40, 3) and step 3, and the pair of different sizes with 1500 pixels outside and no sentence about colour. A third case should combine both, with a smaller actual picture that also has one altered pixel in the common part, so that all three sentences appear. The function reads references from `VANDREL_REFERENCES_DIR`, so such a test probably derives its actual pictures from a committed reference by altering or cropping it.

@@ -1,7 +1,8 @@
 /*
  * Compares a picture with the committed PNG of the same name in VANDREL_REFERENCES_DIR, with both
  * taken as 32-bit RGB. On a mismatch it writes the actual picture and a difference picture into
- * the current directory and reports the sizes and how many pixels changed. With
+ * the current directory and reports the sizes, how many pixels changed, the area they lie in, how
+ * many lie outside one of the pictures and the largest change of a colour channel. With
  * VANDREL_UPDATE_REFERENCES set to 1 it writes the reference instead of comparing.
  * referenceMismatch loads the reference through referencePicture and builds the difference picture
  * through differencePicture.
@@ -10,15 +11,33 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// What differs between two pictures.
+struct Changes {
+  int count = 0;        // all changed pixels, including those outside a picture
+  int outside = 0;      // changed pixels that are missing from either picture
+  QRect area;           // the smallest rectangle around all changed pixels
+  int largestStep = 0;  // the largest change of one colour channel, for pixels in both pictures
+};
+
+// The largest difference between two colours in red, green or blue, from 0 to 255.
+int channelStep(QRgb first, QRgb second) {
+  return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                   std::abs(qBlue(first) - qBlue(second))});
+}
+
 // Unchanged pixels faint, changed ones red, so that a difference stands out.
-QImage differencePicture(const QImage& reference, const QImage& actual, int& changed) {
+QImage differencePicture(const QImage& reference, const QImage& actual, Changes& changes) {
   // Covers the larger size in each direction: 100 x 50 against 90 x 60 gives 100 x 60, and any
   // pixel missing from either picture counts as changed.
   QImage difference(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
-  changed = 0;
+  changes = Changes();
   for (int y = 0; y < difference.height(); ++y) {
     for (int x = 0; x < difference.width(); ++x) {
       const bool inBoth = reference.valid(x, y) && actual.valid(x, y);
@@ -29,11 +48,40 @@
         difference.setPixel(x, y, qRgb(grey, grey, grey));
       } else {
         difference.setPixel(x, y, qRgb(255, 0, 0));
-        ++changed;
+        ++changes.count;
+        changes.area |= QRect(x, y, 1, 1);
+        if (inBoth) {
+          changes.largestStep = std::max(
+              changes.largestStep, channelStep(reference.pixel(x, y), actual.pixel(x, y)));
+        } else {
+          ++changes.outside;
+        }
       }
     }
   }
   return difference;
+}
+
+// Sentences to follow the number of changed pixels, each with a leading space; empty if there are
+// no changed pixels.
+QString changesSummary(const Changes& changes) {
+  if (changes.count == 0) {
+    return {};
+  }
+  QString summary = QStringLiteral(" The changes lie within %1 x %2 pixels at (%3, %4).")
+                        .arg(changes.area.width())
+                        .arg(changes.area.height())
+                        .arg(changes.area.x())
+                        .arg(changes.area.y());
+  if (changes.outside > 0) {
+    summary += QStringLiteral(" %1 of them lie outside one picture or both.").arg(changes.outside);
+  }
+  // Pixels outside a picture have no second colour to compare with.
+  if (changes.outside < changes.count) {
+    summary += QStringLiteral(" The largest step in a colour channel is %1 of 255.")
+                   .arg(changes.largestStep);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -69,21 +117,21 @@
   if (reference == picture) {
     return {};
   }
-  int changed = 0;
-  const QImage difference = differencePicture(reference, picture, changed);
+  Changes changes;
+  const QImage difference = differencePicture(reference, picture, changes);
   const QString actualPath = QDir::current().absoluteFilePath(name + QStringLiteral(".actual.png"));
   const QString differencePath =
       QDir::current().absoluteFilePath(name + QStringLiteral(".difference.png"));
   picture.save(actualPath);
   difference.save(differencePath);
   return QStringLiteral(
-             "%1 differs from %2: %3 x %4 against %5 x %6, %7 pixels differ.\n"
-             "Actual picture: %8\nDifference (changed pixels red): %9")
+             "%1 differs from %2: %3 x %4 against %5 x %6, %7 pixels differ.%8\n"
+             "Actual picture: %9\nDifference (changed pixels red): %10")
       .arg(name, referencePath)
       .arg(picture.width())
       .arg(picture.height())
       .arg(reference.width())
       .arg(reference.height())
-      .arg(changed)
-      .arg(actualPath, differencePath);
+      .arg(changes.count)
+      .arg(changesSummary(changes), actualPath, differencePath);
 }
